blank_png takes the same format description as png_file but does not honour all of it. An interlaced format comes back as a plain, non-interlaced PNG, and a palette format comes back without the palette chunk that PNG requires, so neither can stand in for a huge image of that kind. It also holds every uncompressed row in memory at once, although the point of the helper is a tiny file that claims an enormous image. A blank PNG should match the format asked for, palette and interlacing included, without memory growing with the uncompressed size. What png_file returns must stay the same.

blank_png is meant to give a whole PNG of a given PngFormat whose rows are all zeros, so that a few bytes on disk can claim a very large image. Today it looks at width, height, depth and colour_type. It never reads format.interlaced: the last byte of the header data is a literal 0, and the row length is computed once for the full width. A caller who sets interlaced gets an ordinary image and no sign that the flag was dropped.

The palette case fails differently. With colour_type 3 the header announces a palette image, but no PLTE chunk is written between the IHDR and the IDAT chunks. PNG requires PLTE for that colour type, so libpng refuses such a file when it reaches the image data. A test that wanted a huge palette image would then exercise the missing chunk rather than the size.

The third weakness is memory. The zeros are built as one std::string of row * format.height bytes and only then compressed. The hostile theme test asks for 30000 by 30000 grey pixels at depth 1, where a row is 1 + 3750 bytes, so 112,530,000 bytes are held to produce a small stream. The same size in 8-bit RGBA would need 120001 * 30000 bytes, about 3.6 GB, which is a lot for a test helper whose output is supposed to be tiny.

Setting the interlace byte alone would be wrong. An Adam7 image stores its rows as up to seven smaller images, each row with its own filter byte, so the uncompressed length differs. For a 3 by 3 grey image at depth 8 the present code compresses (1 + 3) * 3 = 12 bytes. Interlaced, the passes that hold pixels are 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1, which need 2 + 2 + 3 + 4 + 4 = 15 bytes. A header that says interlaced over 12 bytes would be a truncated image.

png_file already knows the pass geometry, but it is tangled with the code that draws random rows. I therefore pull the geometry out into passes_of, which returns the size of each pass: a single one for a plain image, or the Adam7 passes that hold at least one pixel. Both writers then walk the same list, and a second copy of the pass table in blank_png, which could drift from the first, is not needed.

The row length is in the same position, since both functions carry their own samples table and rounding. I move it into row_size, which returns the pixel bytes without the filter byte. It widens the width to 64 bits before multiplying, as blank_png does now for very wide images. For the same reason I write the pass size as (width - x - 1) / dx + 1 instead of (width - x + dx - 1) / dx. For any width greater than x the two give the same number, but the new form cannot overflow an int when the width is close to the largest int.

The header is the third shared piece. png_start builds the signature and IHDR for both functions, with the interlace byte taken from the format. For a format with interlaced false that byte is still 0, so the header for the existing grey 30000 by 30000 call keeps its present values.

For memory, the pixels and filter bytes of a blank image are all zeros, so the only thing that matters about its rows is their total length. I let zlib_stream take a number of zero bytes to append after its data, and feed them from a fixed run of 65536 bytes. For the hostile theme image that means 1717 full runs and a last one of 4688 bytes. The compressed stream is still collected in a string, which is fine because zeros compress to a small fraction of their length.

An alternative is to let zlib_stream repeat a given row a number of times. That works for a plain image, but with interlacing the row length changes from pass to pass, so the function would need a list of repeats. A count of zeros is simpler and covers both layouts. A separate streaming compressor type would also work, but it is more machinery than one extra parameter for a helper with two users.

The converter loop needs some care. While more zeros are still to come it must be called without G_CONVERTER_INPUT_AT_END, and in that mode an empty input can be reported as an error. So the refill happens at the top of the loop whenever the input is empty and zeros remain, and the flag is chosen after that. If zeros are still outstanding, the input is therefore non-empty. Once the count reaches 0 it stays there, so every later call carries the end flag until the converter reports that it has finished.

png_file must stay byte for byte the same, because tests may damage its output at computed positions. It passes no zeros, so the converter is called with the same input and the same flag as before. The random draws also keep their order: the rows of each pass first, in pass order, then the palette. add_rows still returns early for a width of 0, so such a format draws nothing for its rows, as now.

blank_png gains the PLTE chunk for colour_type 3. I give it 3 << depth zero bytes, three for each colour that the depth can index, which is the length png_file uses for its palette. An 8 by 8 palette image at depth 2 gets 24 bytes of rows both today and afterwards, but today there is no PLTE, and afterwards there is one of 12 bytes. Every pixel refers to the first entry, which is black. Random colours would add nothing, and blank_png takes no seed.

Plain grey and RGB formats should notice nothing. Their header is the same, and the stream inflates to the same rows; blank_png still cuts it into IDAT chunks of at most 1 << 20 bytes. Heights of 0 still give no rows, and a plain image of width 0 still counts one filter byte per row, because the single plain pass is returned whatever its size.

A test should pin that an interlaced blank PNG decodes at the requested size, ideally for a small image such as 3 by 3 where two passes are empty, and that its IHDR carries the interlace flag. A palette case should decode to solid black, with png_chunks showing PLTE before the first IDAT. For png_file, comparing its bytes for a few seeds and formats, interlaced and palette among them, with what it gives today would guard the shared geometry.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixdata.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -50,18 +51,27 @@
 
 namespace {
 
-std::string zlib_stream(const std::string& data) {
+// The zlib stream of data and, after it, that many zero bytes, which are never held all at once.
+std::string zlib_stream(const std::string& data, uint64_t zeros = 0) {
   GConverter* compressor = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, -1));
   std::string stream;
   std::string_view input = data;
   char out[4096];
+  const std::string run(1 << 16, '\0');
   // One call yields at most 4096 bytes and may leave input unread, so what was consumed is dropped
   // and the rest offered again until the converter has flushed everything.
   for (;;) {
+    // The converter takes an empty input only at the end, so the next zeros are fetched before the
+    // call: 70000 of them are offered as 65536 and then 4464.
+    if (input.empty() && zeros > 0) {
+      input = std::string_view(run).substr(0, std::min<uint64_t>(zeros, run.size()));
+      zeros -= input.size();
+    }
     gsize read = 0, written = 0;
     GConverterResult result =
         g_converter_convert(compressor, input.data(), input.size(), out, sizeof out,
-                            G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+                            zeros > 0 ? G_CONVERTER_NO_FLAGS : G_CONVERTER_INPUT_AT_END, &read,
+                            &written, nullptr);
     if (result == G_CONVERTER_ERROR) throw std::runtime_error("g_converter_convert");
     input.remove_prefix(read);
     stream.append(out, written);
@@ -71,19 +81,54 @@
   return stream;
 }
 
+// The size in pixels of one pass over an image.
+struct Pass {
+  int width, height;
+};
+
+// The passes that the rows of an image of that format come in: a single one of the image's own
+// size, or, when it is interlaced, those of the seven Adam7 passes that hold any pixel.
+std::vector<Pass> passes_of(const PngFormat& format) {
+  if (!format.interlaced) return {Pass{format.width, format.height}};
+  // Each Adam7 pass is given as first column, first row, column step and row step. An image 3
+  // pixels wide has no column 4, so the second pass is left out; the fourth starts at column 2
+  // and gets (3 - 2 - 1) / 4 + 1 = 1 column.
+  const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Pass> passes;
+  for (const auto& [x, y, dx, dy] : adam7)
+    if (format.width > x && format.height > y)
+      passes.push_back({(format.width - x - 1) / dx + 1, (format.height - y - 1) / dy + 1});
+  return passes;
+}
+
+// The bytes that the pixels of a row take, without the filter byte before them.
+uint64_t row_size(const PngFormat& format, int width) {
+  const uint64_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+  // Samples per pixel are looked up by PNG colour type, and the bits of a row are rounded up to
+  // whole bytes: 10 grey pixels of depth 1 take (10 + 7) / 8 = 2. Widening to 64 bits first keeps
+  // very wide images from overflowing.
+  return (uint64_t(width) * samples[format.colour_type] * format.depth + 7) / 8;
+}
+
 // Filtered rows of the pass's pixels: a filter byte (0 to 4) each, then
 // any bytes, which every filter takes.
-void add_rows(std::string& rows, const PngFormat& format, uint64_t width, uint64_t height,
-              std::mt19937& random) {
-  if (width == 0) return;
-  const uint64_t samples[] = {1, 0, 3, 1, 2, 0, 4};
-  // Samples per pixel are looked up by PNG colour type, and the bits of a row are rounded up to
-  // whole bytes: 10 grey pixels of depth 1 take (10 + 7) / 8 = 2.
-  const uint64_t row_bytes = (width * samples[format.colour_type] * format.depth + 7) / 8;
-  for (uint64_t y = 0; y < height; y++) {
+void add_rows(std::string& rows, const PngFormat& format, const Pass& pass, std::mt19937& random) {
+  if (pass.width == 0) return;
+  const uint64_t row_bytes = row_size(format, pass.width);
+  for (int y = 0; y < pass.height; y++) {
     rows += static_cast<char>(random() % 5);
     for (uint64_t x = 0; x < row_bytes; x++) rows += static_cast<char>(random());
   }
+}
+
+// The signature and the IHDR chunk that a PNG of that format starts with.
+std::string png_start(const PngFormat& format) {
+  Bytes header;
+  header.card32(format.width).card32(format.height);
+  header.data += {static_cast<char>(format.depth), static_cast<char>(format.colour_type), 0, 0,
+                  static_cast<char>(format.interlaced)};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header.data);
 }
 
 }  // namespace
@@ -102,24 +147,8 @@
 std::string png_file(const PngFormat& format, int seed, size_t idat_size) {
   std::mt19937 random(seed);
   std::string rows;
-  if (!format.interlaced) {
-    add_rows(rows, format, format.width, format.height, random);
-  } else {
-    // Each Adam7 pass is given as first column, first row, column step and row step. An image 3
-    // pixels wide has no column 4, so the second pass adds no rows; the fourth starts at column 2
-    // and gets (3 - 2 + 3) / 4 = 1 column.
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& [x, y, dx, dy] : passes)
-      if (format.width > x && format.height > y)
-        add_rows(rows, format, (format.width - x + dx - 1) / dx, (format.height - y + dy - 1) / dy,
-                 random);
-  }
-  Bytes header;
-  header.card32(format.width).card32(format.height);
-  header.data += {static_cast<char>(format.depth), static_cast<char>(format.colour_type), 0, 0,
-                  static_cast<char>(format.interlaced)};
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header.data);
+  for (const Pass& pass : passes_of(format)) add_rows(rows, format, pass, random);
+  std::string png = png_start(format);
   if (format.colour_type == 3) {
     // Three bytes for each of the 2^depth colours, so 12 at depth 2. They are drawn after the
     // rows, which therefore do not depend on them.
@@ -136,15 +165,17 @@
 }
 
 std::string blank_png(const PngFormat& format) {
-  const uint64_t samples[] = {1, 0, 3, 1, 2, 0, 4};
-  // The leading 1 is the row's filter byte. Widening to 64 bits first keeps very wide images from
-  // overflowing.
-  const uint64_t row = 1 + (uint64_t(format.width) * samples[format.colour_type] * format.depth + 7) / 8;
-  Bytes header;
-  header.card32(format.width).card32(format.height);
-  header.data += {static_cast<char>(format.depth), static_cast<char>(format.colour_type), 0, 0, 0};
-  const std::string stream = zlib_stream(std::string(row * format.height, '\0'));
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header.data);
+  // Filter bytes and pixels are zeros alike, so only the length of all rows together matters. The
+  // leading 1 is the row's filter byte. An interlaced 3 by 3 grey image of depth 8 takes 15 bytes
+  // in five passes, a plain one 12.
+  uint64_t zeros = 0;
+  for (const Pass& pass : passes_of(format))
+    zeros += (1 + row_size(format, pass.width)) * pass.height;
+  const std::string stream = zlib_stream("", zeros);
+  std::string png = png_start(format);
+  // A palette image needs its PLTE chunk. Every colour in it is black, and the pixels all take the
+  // first one.
+  if (format.colour_type == 3) png += png_chunk("PLTE", std::string(3 << format.depth, '\0'));
   for (size_t at = 0; at < stream.size(); at += 1 << 20)
     png += png_chunk("IDAT", stream.substr(at, 1 << 20));
   return png + png_chunk("IEND", "");
